A control's Cursor has no effect on native controls the framework subclasses, such as an edit. A crHandPoint set there is ignored, and so is a cursor set on the Screen. An hourglass therefore vanishes as soon as the mouse passes over such a control, and the program looks ready when it is busy.

The Screen's cursor, and otherwise the control's own, should show over the client area of these controls. That includes windows a native class creates inside itself, like the edit field of a combo box. A native control left at crDefault should keep its usual cursor, such as the text beam.

TControl declares Cursor, so every control has one, but the backend honours it only where SetCursorMessage is called. SubclassProc does not call it. After Common and the kind's own Message it hands everything to DefSubclassProc, WM_SETCURSOR included. Unless a kind answers that message itself, the system class picks the cursor and neither Cursor nor Screen->Cursor() is consulted. The default handling does offer the message to the parent window first, but that does not help, because SetCursorMessage returns false whenever the window in wParam is not h.

The smallest sound step is to let SubclassProc ask SetCursorMessage too. I place the call after the kind's Message, so a kind that already answers WM_SETCURSOR keeps precedence, and before DefSubclassProc, so the system class cannot override a cursor the program chose. When SetCursorMessage sets a cursor, the procedure returns TRUE, which stops further processing. When it returns false, the message goes on to DefSubclassProc as it does now.

The alternative is to loosen the check so that the parent answers for its children when the message bubbles up. I reject that because a host would then decide for native children that have no cursor of their own. A form with crHandPoint would replace the text beam of an edit left at crDefault. It also depends on every system class passing the message up. Asking at the control's own window keeps the decision with the control.

The test against wParam still needs to change, because of windows inside native controls. A combo box with an edit field has an inner window that the backend never registered. The message for that field can reach the combo box's subclass procedure by way of the parent, but wParam then names the inner window and the present comparison rejects it. The right question is which control the window in wParam belongs to. That is the window itself if it is registered, and otherwise its nearest registered ancestor.

FocusedControl already does exactly that climb for the focus. I move the walk into a small local function, ControlWindow, which takes the backend and a window and returns the registered window or null. FocusedControl becomes a Find on its result. With no focus, or with focus outside all controls, ControlWindow gives null, and Find gives null for a handle that is not in the map, so the result is the same as before. The function sits in an unnamed namespace, so the class declaration needs no new member.

Take an edit with Cursor at crHandPoint while Screen->Cursor() is crDefault, and a WM_SETCURSOR whose wParam is the edit and whose hit code is HTCLIENT. At present the message falls through to DefSubclassProc and the text beam appears. With the change, ControlWindow returns the edit itself, the loop reads crHandPoint from it, the hand is set and TRUE is returned. If the screen has crHourGlass, cur is already that value, the control's own cursor is not looked up, and the hourglass shows.

Now take a combo box at crDefault on a form with crHandPoint, with the mouse over the inner edit. At the combo box, ControlWindow returns the combo box, so the check passes, but cur stays crDefault and the function returns false. If the message then bubbles to the form, ControlWindow still returns the combo box, which is not the form, so the form declines as well and the beam stays. A looser check that accepted any unregistered descendant would get this wrong and show the form's hand. Hit codes other than HTCLIENT, such as a scroll bar or border, are still refused, so those parts keep their normal cursor.

A test needs real windows. It should send WM_SETCURSOR to an edit and compare GetCursor with the hand, repeat that with a screen cursor set, and check that crDefault leaves the beam. It should also cover the inner edit of a combo box, both with a cursor set on the combo box and with a cursor set on the form alone. FocusedControl deserves a check with focus in that inner edit, since it now shares the climb.

@@ -8,6 +8,18 @@
 #include "ui/win32/Win32NativeClass.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The window of the control that h belongs to: h itself when it is registered, otherwise its
+// nearest registered ancestor, because some native classes create windows of their own inside
+// a control (the edit field of a combo box). Null when there is none.
+HWND ControlWindow(TWin32Backend& backend, HWND h) {
+    while (h && !backend.Find(h)) h = GetParent(h);
+    return h;
+}
+
+}  // namespace
 
 // ---- windows --------------------------------------------------------------------------
 
@@ -186,9 +198,7 @@
 TWinControl* TWin32Backend::FocusedControl() {
     // Climbs to the first registered ancestor, so focus in an inner window the backend did not
     // create maps to its control; null when focus is outside all of them.
-    for (HWND h = GetFocus(); h; h = GetParent(h))
-        if (TWinControl* c = Find(h)) return c;
-    return nullptr;
+    return Find(ControlWindow(*this, GetFocus()));
 }
 
 // insertAfter carries an HWND value such as HWND_TOPMOST; position and size are passed as zero, so
@@ -282,6 +292,9 @@
     LRESULT r = 0;
     if (self->Common(c, h, msg, w, l, r)) return r;
     if (msg != WM_NCDESTROY && NativeClass(c->NativeKind()).Message(*self, *c, h, msg, w, l, r)) return r;
+    // Asked before the system's class, which would set its own cursor over the one chosen for the
+    // control or the screen; TRUE ends the search for a cursor.
+    if (msg == WM_SETCURSOR && self->SetCursorMessage(c, h, w, l)) return TRUE;
     return DefSubclassProc(h, msg, w, l);
 }
 
@@ -403,10 +416,14 @@
 }
 
 // The cursor of the control under the mouse (or of its parents), unless the screen sets one.
+// Hosts and subclassed native controls both ask here; false leaves the cursor to the default.
 bool TWin32Backend::SetCursorMessage(TWinControl* c, HWND h, WPARAM w, LPARAM l) {
-    // Only for this window's own client area; a request bubbling up from a child, or one over the
-    // frame, gets the default.
-    if (reinterpret_cast<HWND>(w) != h || LOWORD(l) != HTCLIENT) return false;
+    // Only for client areas, not for frames or scroll bars.
+    if (LOWORD(l) != HTCLIENT) return false;
+    // The window under the mouse must be h or one the native class made inside it. A request
+    // bubbling up from another control was already declined there and gets the default: a form
+    // with crHandPoint does not take the text beam from an edit.
+    if (ControlWindow(*this, reinterpret_cast<HWND>(w)) != h) return false;
     TCursor cur = Screen ? Screen->Cursor() : crDefault;
     if (cur == crDefault) {
         POINT pt;
@@ -419,6 +436,7 @@
         for (TControl* x = t ? t : c; x && cur == crDefault; x = x == c ? nullptr : x->Parent())
             cur = x->Cursor();
     }
+    // Nothing chosen: a native control shows the cursor of its class, such as the text beam.
     if (cur == crDefault) return false;
     ::SetCursor(LoadCursorW(nullptr, CursorId(cur)));
     return true;
